The timeline pages of the PDF report draw every outage in the same red, even when kvz.db shows that the subscriber's own network was at fault. An ISP reading those pages sees home-side failures presented like all the others, which weakens the complaint.

When the report is made with the database, quarter hours whose outages are all put down to the local network alone should appear in orange, with a line in the legend saying so. If another outage touches the same quarter hour, it stays red. Without the database, or without such outages, the timeline should look as it does today.

The timeline is drawn by writeTimeline, which goes through history.days() and hands each day's bar to drawSlots. For outages, drawSlots looks only at activity.downBySlot: any slot with a value above zero is painted in kDownColour. That array holds how much of the slot was down and says nothing about why, so the colour cannot depend on the cause.

The information does exist at the point where the report is assembled. In writePdfReport the pages just before the timeline are written from *evidence, inside a check that evidence is not null, and then writeTimeline is called with history alone. The timeline is therefore the one page in that stretch of code that ignores the database, although it is the page where a reader looks for a pattern of failures.

The database keeps, for each outage, a CauseTally of its unanswered seconds, and ReportEvidence::recordOf finds the record from the outage's number, counted from 1 in time order. ActivityHistory::forEachOutage visits the outages in time order, already clipped to the period. Counting the visits gives the number recordOf expects, without building a separate vector of outages, which matters for a log of several years.

I want a strict test for calling an outage local. It must have a record, at least one second given to LocalNetwork, and no second given to any other known cause, which means of(LocalNetwork) equals known(). With 40 local seconds and 0 others, the outage is orange. With 40 local and 5 provider seconds, known() is 45 and the outage stays red. A tally with nothing known stays red as well, and so does an outage the database has no record of. A majority rule would be easy to write, but it would tint an outage in which the provider also had a part, and a document meant as evidence should not simplify that.

One colour for each cause is the other obvious design. I prefer a single extra colour, because the question the timeline leaves open is whether an outage belongs on the subscriber's side. Red keeps its present meaning of an outage in general, and nobody has to learn four or five colours to read bars this thin. The orange I choose is also clearly lighter than the red, so the two should remain distinguishable on a black and white print, while the green of monitored time is lighter still.

The drawing works by quarter hour, so outages have to be turned into slots. markQuarters starts at the outage's begin, takes dayOf and wallClockSecond for that moment, marks the slot, and jumps to the next quarter-hour boundary until it reaches the end. These functions follow the local calendar, so an outage across midnight marks both days, and one that runs through a clock change is marked on the wall-clock hours the axis shows. The result is a bitset of kSlotsPerDay bits for each day touched.

Two outages can share a slot, and a slot is drawn at full height in one colour. Something has to win, and I let red win: an outage that is not purely local must not disappear behind an orange one. localQuarters therefore keeps two maps, one for local outages and one for all the others, and clears from the first every bit that is set in the second. Days left with no bit are dropped, so an empty map means that there is no orange anywhere.

Take a local outage from 14:05 to 14:20 and a provider outage from 14:25 to 14:26 on the same day. Slots 56 and 57 cover 14:00 to 14:30. Today both have a positive downBySlot, so they form a single red rectangle two slots wide. With the new code, the local outage marks 56 and 57 and the provider outage marks 57, so 56 is drawn orange and 57 stays red.

If only the local outage exists, 56 and 57 are both orange and still merge into one rectangle. This works because the key given to forEachRun becomes the colour itself: a null pointer for a slot without outage, otherwise the address of one of the two colour constants. Neighbouring slots of the same colour compare equal, and the run callback returns early on the null pointer, as it does now on a zero.

I keep downBySlot as the only authority on whether a slot is painted at all. The bitset merely picks between the two colours of a slot that is already down. If the history and my marking ever disagreed about a boundary, the worst outcome would be a slot in the wrong one of the two colours, never an outage that vanishes or one that is invented. The rule that every outage is drawn full height, however short, is untouched.

The legend has to follow, since an unexplained colour is worse than none. The present paragraph remains true: every outage still marks at least its quarter hour. I add a second paragraph, printed under the first on each timeline page, which says what orange means and that a shared quarter hour stays red. It appears only when the map is not empty, so a reader is not sent looking for a colour that is absent. It takes a little height above the rows, and the loop already starts a new page when flow.remaining() falls below rowHeight.

Without the database, evidence is null, localQuarters returns an empty map at once, and drawSlots receives an empty bitset for each day. Every down slot then gets kDownColour and the legend is the same text as today. The signature of writePdfReport does not change, so report/main.cpp keeps calling it in the same way and gets the new colour whenever it passes evidence.

The extra cost is one pass over the outages and one step for each quarter hour that they cover. An ordinary short outage costs one or two steps, and an outage lasting a whole day costs about 96. The map is computed once, before the loop over the days, rather than for each page or each row.

A test should compare rendered timelines or the colours found in them: a local outage alone gives orange, a mixed tally gives red, a local and a provider outage in the same quarter hour give red, and a local outage across midnight gives orange on both rows. It should also pin down that the legend's second paragraph is present in the first case and absent when evidence is null. Any existing check on the PDF's text probably still holds, because the first legend paragraph is unchanged, but that deserves a look.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <optional>
 
 #include "history/history_model.h"
 #include "history/history_picture.h"
 #include "history/live_history.h"
+#include "report/civil_date.h"
 #include "report/evidence_facts.h"
 #include "report/locale_text.h"
 #include "report/outage_chart.h"
@@ -31,6 +34,8 @@
 const QColor kMonitoredColour(170, 220, 170);
 const QColor kUnmonitoredColour(235, 235, 235);
 const QColor kDownColour(200, 30, 30);
+// An outage of the home network alone; lighter than the red, to differ in black and white too.
+const QColor kLocalDownColour(240, 140, 0);
 
 // Lays out text and pictures down the pages, starting a new page when one is full.
 class PageFlow {
@@ -447,7 +452,53 @@
   flow.advance(height);
 }
 
-void drawSlots(QPainter& painter, const QRectF& bar, const DayActivity& activity) {
+// The quarter hours of one local day, one bit for each slot of the timeline.
+using DayQuarters = std::bitset<kSlotsPerDay>;
+
+// Whether the database puts an outage down to the home network alone: every unanswered second
+// with a known cause has that one. False without a record, or when no cause is known.
+bool isLocalOutage(const evidence::OutageRecord* record) {
+  if (record == nullptr) return false;
+  const std::int64_t local = record->unansweredSeconds.of(evidence::OutageCause::LocalNetwork);
+  return local > 0 && local == record->unansweredSeconds.known();
+}
+
+// Marks every quarter hour of local time that the outage touches, on each of its days.
+void markQuarters(std::map<DayNumber, DayQuarters>& days, const OutageSpan& outage) {
+  for (Moment moment = outage.begin; moment < outage.end;) {
+    const std::int64_t second = wallClockSecond(moment);
+    days[dayOf(moment)].set(std::size_t(second / kSecondsPerSlot));
+    moment += kSecondsPerSlot - second % kSecondsPerSlot;
+  }
+}
+
+// The quarter hours touched by outages of the home network and by no other outage, for the
+// days that have some; none without the database. A quarter hour is drawn in one colour, so
+// one that is shared is left out: another outage must not be hidden behind a local one.
+std::map<DayNumber, DayQuarters> localQuarters(const ActivityHistory& history,
+                                               const ReportEvidence* evidence) {
+  std::map<DayNumber, DayQuarters> local;
+  if (evidence == nullptr) return local;
+  std::map<DayNumber, DayQuarters> others;
+  std::int64_t number = 0;  // as recordOf counts them: 1 for the first outage of the period
+  history.forEachOutage([&](const OutageSpan& outage) {
+    ++number;
+    markQuarters(isLocalOutage(evidence->recordOf(number)) ? local : others, outage);
+  });
+  for (auto it = local.begin(); it != local.end();) {
+    const auto other = others.find(it->first);
+    if (other != others.end()) it->second &= ~other->second;
+    if (it->second.none()) {
+      it = local.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return local;
+}
+
+void drawSlots(QPainter& painter, const QRectF& bar, const DayActivity& activity,
+               const DayQuarters& local) {
   const double slotWidth = bar.width() / kSlotsPerDay;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kUnmonitoredColour);
@@ -463,18 +514,24 @@
                                        bar.top() + bar.height() * (1 - share),
                                        slotWidth * (end - first), bar.height() * share));
              });
-  // Every outage is drawn full height, however short, so none disappears at this scale.
-  painter.setBrush(kDownColour);
-  forEachRun([&activity](int slot) { return activity.downBySlot[slot] > 0; },
-             [&](int first, int end) {
-               if (activity.downBySlot[first] == 0) return;
-               painter.drawRect(QRectF(bar.left() + slotWidth * first, bar.top(),
-                                       slotWidth * (end - first), bar.height()));
-             });
+  // Every outage is drawn full height, however short, so none disappears at this scale; the
+  // colour tells those of the home network alone from the others.
+  const auto colourOf = [&](int slot) -> const QColor* {
+    if (activity.downBySlot[slot] == 0) return nullptr;
+    return local[std::size_t(slot)] ? &kLocalDownColour : &kDownColour;
+  };
+  forEachRun(colourOf, [&](int first, int end) {
+    const QColor* colour = colourOf(first);
+    if (colour == nullptr) return;
+    painter.setBrush(*colour);
+    painter.drawRect(QRectF(bar.left() + slotWidth * first, bar.top(), slotWidth * (end - first),
+                            bar.height()));
+  });
   painter.setBrush(Qt::NoBrush);
 }
 
-void writeTimeline(PageFlow& flow, const ActivityHistory& history) {
+void writeTimeline(PageFlow& flow, const ActivityHistory& history,
+                   const ReportEvidence* evidence) {
   if (history.days().empty()) return;
   QPainter& painter = flow.painter();
   const QFontMetricsF metrics(painter.font());
@@ -482,6 +539,7 @@
       metrics.horizontalAdvance(toQString(dayText(history.days().begin()->first))) + 12;
   const double rowHeight = metrics.height() * 1.5;
   const QRectF axis(labelWidth, 0, flow.width() - labelWidth - 4, rowHeight);
+  const std::map<DayNumber, DayQuarters> local = localQuarters(history, evidence);
 
   int rowsOnPage = kTimelineRowsPerPage;
   for (const auto& [day, activity] : history.days()) {
@@ -491,6 +549,11 @@
       flow.paragraph(
           "Une ligne par jour, de 0 h à 24 h. Rouge : coupure (chaque coupure marque au moins "
           "son quart d'heure) ; vert : surveillé ; gris : non surveillé.");
+      if (!local.empty()) {
+        flow.paragraph(
+            "Orange : coupure que la base attribue au seul réseau local, côté abonné. Un quart "
+            "d'heure que touche aussi une autre coupure reste rouge.");
+      }
       flow.advance(4);
       painter.save();
       painter.setPen(Qt::black);
@@ -510,7 +573,8 @@
     painter.drawText(QRectF(0, flow.y(), labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      toQString(dayText(day)));
     const QRectF bar(axis.left(), flow.y() + rowHeight * 0.15, axis.width(), rowHeight * 0.7);
-    drawSlots(painter, bar, activity);
+    const auto marked = local.find(day);
+    drawSlots(painter, bar, activity, marked == local.end() ? DayQuarters() : marked->second);
     painter.setPen(QPen(Qt::gray, 0));
     for (int hour = 0; hour <= 24; hour += 3) {
       const double x = bar.left() + bar.width() * hour / 24;
@@ -552,7 +616,7 @@
       writeLatencyPage(flow, history, *evidence);
       writeHistoryPage(flow, *evidence);
     }
-    writeTimeline(flow, history);
+    writeTimeline(flow, history, evidence);
     if (!painter.end()) {
       error = "impossible de terminer le PDF « " + path + " »";
       return false;
